ToastView keeps track of a single toast per view, although several can show at once: with queueing off, or when a toast follows its view onto a window that already shows one. The others are forgotten. hideAllToasts leaves them up, a waiting toast can appear while one of them is still showing, and with queueing off a new toast lands on top of an earlier one at the same position.

hideAllToasts should hide every toast showing on the view, and waiting toasts should hold back until all of those are gone. With queueing off, a new toast should take a free place beside the visible ones where there is room.

The Queue of a view has one weak pointer, active, for the toast that is showing, and a deque for those that wait. That is enough while toasts come strictly one after another, but the code itself allows two situations in which more than one is on screen. A toast that is showing but not in active is unknown to every function that asks the queue what is there.

The first situation is queueing turned off. makeToast then calls present at once, and present overwrites active with the new toast. The earlier toast remains a subview with its own timer, but the queue has lost it. The second situation needs no setting at all. When a toast moves onto a window, movedTo takes the slot only if it is free, so a toast arriving where another is active is recorded nowhere.

Take the second case with a toast W active on the window and a toast A arriving from a view that left. Under the present lines active stays W. hideAllToasts on the window clears the waiting deque and dismisses W, and A stays until its own time runs out. A caller that hides all toasts before changing the screen does not get what the name promises.

The queue order suffers as well. Suppose B waits behind A and both come over to the window. When W ends first, its completion resets active and calls showNext, which finds an empty slot and presents B while A is still visible. The same happens with queueing off: if C is shown over A while B waits, the end of C brings up B over A. The waiting toast is meant to follow the showing ones, not to join them.

I therefore replace active with showing, a vector of weak pointers, and let the queue answer questions about it. shown drops the entries of destroyed toasts and returns strong pointers to the rest, active returns the last of them or null, and remove takes out one toast. The pointers stay weak for the reason the struct's comment already gives: the superview owns a shown toast, and the queue must not prolong its life.

An alternative is to keep the single pointer and have hideAllToasts search the view's subviews for toasts. That would cover hiding, but makeToast and showNext would need the same search, and choosing the active toast from the drawing order would be fragile. Another is to dismiss the earlier toast whenever a new one appears with queueing off, but that cuts short a message whose duration the caller chose. A list per view fits the data the file already has.

The order in the vector carries the meaning that active had. present appends, so a toast shown with queueing off becomes the active one, as now. movedTo inserts at the front, so a toast already active on the window remains what activeToast returns for it. If several toasts arrive on an empty window, the first to arrive remains the active one, which is also what the present condition gives. The one difference in activeToast is that when the active toast has gone and another is still up, that other one is returned where null, or a waiting toast just brought up, comes back today.

With that in place the other functions become simple. hideAllToasts empties waiting and then dismisses everything that shown returns. shown returns a separate vector, so the loop does not depend on showing staying unchanged while dismiss runs. The waiting toasts must still be cleared first, because the end of the last fade calls showNext. In the completion of the fade, the toast removes only its own entry, and showNext returns early as long as any other is left. Each dismissal calls showNext, so the last one to finish starts the next waiting toast.

The overlap with queueing off has the same root, since layoutIn has no way to know what else is showing. For the bottom position the vertical centre depends only on the area, the safe inset, the padding and the toast's own height. Two toasts of equal height therefore get the same vertical place, and the second hides the first. The list now gives layoutIn the frames it needs to avoid that.

Take the numbers from the comment in layoutIn: an area 800 high, a bottom inset of 34, padding 10 and a toast 40 high. The centre is 736, so the frame's top is at 716. Today a second toast of that height also starts at 716. With freeFrame, the second one intersects the first and moves to 716 - 10 - 40 = 666, which leaves a gap of 10 between them. A third goes to 616. Toasts at the bottom move upwards and the others move downwards, away from the edge where the stack begins.

freeFrame sorts the occupied frames by distance in the direction of travel and goes through them once. Moving past one frame can only bring the toast to frames further along, so no second pass is needed. I prefer this to repeating until nothing intersects, because with a gap of zero and fractional coordinates a rounding error could leave a sliver of overlap that never goes away. A frame that does not intersect anything is returned unchanged, so a top toast and a bottom toast do not affect each other when they are apart.

Two details decide which frames count. A toast whose dismissal has begun is skipped, because animations on this platform end at once and it is already invisible. A toast whose superview is not the host is skipped too, since its frame would be in other coordinates. If the moved frame does not fit inside the bounds less the safe-area insets, the toast keeps its usual place and may cover another, which is still better than lying outside the visible part. A toast moved by movedTo is not laid out again, because the placement rule is that it keeps its place on the window.

present has to change its order slightly. It now runs layoutIn before it enters the toast in showing, so the search runs over the other toasts alone. With queueing on, makeToast and showNext present only when nothing is showing on that view, so the list is empty at that point and the toast gets exactly the place it gets today. Calls such as makeToast(view, message) from the rest of the program keep their signature, and only a program that turns queueing off sees the stacking.

Tests should pin down both situations. With queueing off, two bottom toasts on one view should have frames that do not intersect, activeToast should return the second and then the first once the second is gone, and hideAllToasts should leave neither after the loop has settled. With queueing on, a toast should move onto a window that already shows one, with another waiting behind it, and the waiting one should appear only after both have ended. A case with a host too low for two toasts should confirm that the second one keeps the usual place.

@@ -10,16 +10,58 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
 
-// A shown toast is kept alive by its superview, so active is weak. A waiting one has no superview
+// A shown toast is kept alive by its superview, so showing is weak. A waiting one has no superview
 // yet, so the queue must own it.
 struct ToastView::Queue {
   std::weak_ptr<UIView> view;
-  std::weak_ptr<ToastView> active;
+  // More than one when queueing is off, or when a toast follows its view onto a window that already
+  // shows one. The last entry is the active toast.
+  std::vector<std::weak_ptr<ToastView>> showing;
   std::deque<std::shared_ptr<ToastView>> waiting;
+
+  // The toasts showing now, the active one last. Entries of destroyed toasts are dropped first.
+  std::vector<std::shared_ptr<ToastView>> shown() {
+    std::erase_if(showing, [](const std::weak_ptr<ToastView>& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<ToastView>> toasts;
+    for (const auto& entry : showing) toasts.push_back(entry.lock());
+    return toasts;
+  }
+
+  std::shared_ptr<ToastView> active() {
+    auto toasts = shown();
+    if (toasts.empty()) return nullptr;
+    return toasts.back();
+  }
+
+  void remove(const std::shared_ptr<ToastView>& toast) {
+    std::erase_if(showing, [&toast](const std::weak_ptr<ToastView>& entry) { return entry.lock() == toast; });
+  }
+
+  // `frame` moved up or down past the visible toasts it would cover on `host`, `gap` away from them.
+  // When the result does not fit inside `area`, `frame` itself: covered is better than out of sight.
+  CGRect freeFrame(const UIView& host, const CGRect& frame, const CGRect& area, CGFloat gap, bool upwards) {
+    std::vector<CGRect> taken;
+    for (const auto& toast : shown()) {
+      // A toast that is being dismissed is invisible already and leaves its place free.
+      if (!toast->dismissed_ && toast->superview().get() == &host) taken.push_back(toast->frame());
+    }
+    // In the direction of travel, so one pass is enough: moving past one frame can only lead to
+    // those further along.
+    std::sort(taken.begin(), taken.end(), [upwards](const CGRect& a, const CGRect& b) {
+      return upwards ? CGRectGetMaxY(a) > CGRectGetMaxY(b) : CGRectGetMinY(a) < CGRectGetMinY(b);
+    });
+    CGRect moved = frame;
+    for (const CGRect& other : taken) {
+      if (!CGRectIntersectsRect(moved, other)) continue;
+      moved.origin.y = upwards ? CGRectGetMinY(other) - gap - frame.size.height : CGRectGetMaxY(other) + gap;
+    }
+    return CGRectContainsRect(area, moved) ? moved : frame;
+  }
 };
 
 namespace {
@@ -74,9 +116,9 @@
   if (!host) return nullptr;
   auto toast = construct<ToastView>(CGRectZero, message, duration, position, style);
   auto& queue = queueFor(*host);
-  // With queueing off, a new toast appears at once, even over one still showing, and takes over
-  // the active slot.
-  if (gQueueEnabled && queue.active.lock()) {
+  // With queueing off, a new toast appears at once, beside those still showing, and becomes the
+  // active one.
+  if (gQueueEnabled && queue.active()) {
     queue.waiting.push_back(toast);
   } else {
     toast->present(host);
@@ -84,15 +126,15 @@
   return toast;
 }
 
-std::shared_ptr<ToastView> ToastView::activeToast(const UIView& view) { return queueFor(view).active.lock(); }
+std::shared_ptr<ToastView> ToastView::activeToast(const UIView& view) { return queueFor(view).active(); }
 
 std::size_t ToastView::queuedToastCount(const UIView& view) { return queueFor(view).waiting.size(); }
 
 void ToastView::hideAllToasts(const UIView& view) {
   auto& queue = queueFor(view);
-  // Emptied first, or the end of the active toast's fade would bring up the next one.
+  // Emptied first, or the end of the last toast's fade would bring up the next one.
   queue.waiting.clear();
-  if (auto active = queue.active.lock()) active->dismiss();
+  for (const auto& toast : queue.shown()) toast->dismiss();
 }
 
 void ToastView::layoutIn(const UIView& view) {
@@ -122,8 +164,12 @@
   // 800 - 34 - 10 - 20 = 736.
   if (position_ == ToastPositionBottom) centerY = area.height - safe.bottom - style_.verticalPadding - size.height / 2;
   // Adding the bounds' origin keeps the toast in the visible part of a host that is scrolled.
-  setFrame(CGRectMake(view.bounds().origin.x + (area.width - size.width) / 2,
-                      view.bounds().origin.y + centerY - size.height / 2, size.width, size.height));
+  const CGRect usual = CGRectMake(view.bounds().origin.x + (area.width - size.width) / 2,
+                                  view.bounds().origin.y + centerY - size.height / 2, size.width, size.height);
+  // Toasts already showing stay where they are; this one goes above them at the bottom and below
+  // them elsewhere.
+  setFrame(queueFor(view).freeFrame(view, usual, UIEdgeInsetsInsetRect(view.bounds(), safe),
+                                    style_.verticalPadding, position_ == ToastPositionBottom));
   setBackgroundColor(style_.backgroundColor);
   layer().setCornerRadius(style_.cornerRadius);
   if (style_.displayShadow) {
@@ -136,8 +182,9 @@
 
 void ToastView::present(const std::shared_ptr<UIView>& view) {
   host_ = view;
-  queueFor(*view).active = std::static_pointer_cast<ToastView>(shared());
+  // Laid out before it is listed, so that it looks for a place among the other toasts only.
   layoutIn(*view);
+  queueFor(*view).showing.push_back(std::static_pointer_cast<ToastView>(shared()));
   setUserInteractionEnabled(gTapToDismiss);  // otherwise taps go through to the view below
   // Made invisible before it joins the view, so the fade has somewhere to start from.
   setAlpha(0);
@@ -169,10 +216,8 @@
       0.2, [this] { setAlpha(0); },
       [self, view](bool) {
         self->removeFromSuperview();
-        auto& queue = queueFor(*view);
-        // The slot may already belong to a later toast shown with queueing off; only its own entry
-        // is cleared.
-        if (queue.active.lock() == self) queue.active.reset();
+        // Other toasts may still be showing there; only its own entry goes.
+        queueFor(*view).remove(self);
         showNext(view);
       });
 }
@@ -191,21 +236,21 @@
   auto& onWindow = queueFor(*window);
   if (auto left = host_.lock()) {
     auto& queue = queueFor(*left);
-    if (queue.active.lock() == self) queue.active.reset();
+    queue.remove(self);
     onWindow.waiting.insert(onWindow.waiting.end(), queue.waiting.begin(), queue.waiting.end());
     queue.waiting.clear();
   }
   // From here on dismiss works with the window's queue, where the toasts that were waiting behind
   // this one now are.
   host_ = window;
-  // A toast already active on the window keeps its slot.
-  if (!onWindow.active.lock()) onWindow.active = self;
+  // Listed first, so that a toast already active on the window stays the active one.
+  onWindow.showing.insert(onWindow.showing.begin(), self);
 }
 
 void ToastView::showNext(const std::shared_ptr<UIView>& view) {
   auto& queue = queueFor(*view);
-  // Does nothing while another toast is active; that one's own dismissal comes back here.
-  if (queue.active.lock() || queue.waiting.empty()) return;
+  // Does nothing while any toast is still showing; the dismissal of the last one comes back here.
+  if (queue.active() || queue.waiting.empty()) return;
   // Copied out before the pop, since the queue may hold the only strong reference.
   auto next = queue.waiting.front();
   queue.waiting.pop_front();
